The LuaBehaviour tests deliver only two of the eight contact callbacks to a script, OnCollisionEnter and OnTriggerExit2D. A wrong or missing forward of one of the other six would pass unnoticed. The check is also a search in the trace, so it does not notice an extra call. Please cover each contact function: it should be called exactly once, with the target's own table and an argument, and trigger functions should be able to read the other object. Also cover contact functions inherited through a metatable, contact functions that raise an error, and contacts arriving after the environment is closed.

LuaBehaviour overrides eight contact callbacks: enter and exit, for collisions and for triggers, in 3D and in 2D. The tests exercise two of them. ContactsReachTheTable queues a 3D collision enter and a 2D trigger exit, and the function list in the tracked script holds exactly those two contact names next to the lifecycle and per-frame ones. The other six forwards have no case there.

That gap matters because forwards of this sort are near copies of each other, and the Lua name is probably passed as a string in each. A typo in one name, or an exit that calls the enter function, compiles cleanly. It would surface as a script that silently never hears about a contact, which is hard to trace from the Lua side.

The tracked script cannot reveal such a mistake today. If a test queues a 3D trigger enter now, the table has no OnTriggerEnter field, so nothing is appended to trace whether the forward is right or wrong. The list of names therefore has to grow first. With all eight names in it, the same event leaves OnTriggerEnter in trace, and a forward to the wrong function leaves a different contact name.

The present comparison is also looser than it needs to be for this purpose. It searches trace for the text "OnCollisionEnter,OnTriggerExit2D", because the lifecycle names stand in the same string. If the trigger exit were delivered twice, the string would end in "OnCollisionEnter,OnTriggerExit2D,OnTriggerExit2D" and the search would still succeed. The search does pin the order of two queued events, which is worth having, so I keep that test and its checks and put an exact comparison in a second test.

The second test walks a table of the eight names, each with the shape of event that leads to it. It runs one frame first to use up _Start, then clears trace before each event and compares the whole string with one name. For the double delivery above, the comparison would be between "OnTriggerExit2D,OnTriggerExit2D" and "OnTriggerExit2D", and it fails as it should.

I describe the shape with three booleans: 2D, trigger and exit. They match the three fields the existing test already sets on platform::ContactEvent. An enter event leaves the phase at its default, as the existing collision case does, and only an exit sets ContactPhase::Exit. Designated initializers keep the table readable, since a row such as {.isTrigger = true, .exit = true} explains itself where three bare booleans would not. The headers already use requires clauses, so C++20 is available.

Several tests now need to build such events, so the construction moves into the fixture. One helper queues an event for a component's object, and another sets the virtual step to 0.05 and runs two frames, the same values the present test uses to get contacts delivered. ContactsReachTheTable goes through both helpers. Its collision still carries the other object in collision.other and the velocity 1, 2, 3, and its trigger still carries the other object in other, so the events it sends are the ones it sends today.

An exact trace also lets me check who receives the call. I make a second tracked component that takes no part in the contact. It writes to the same global trace, so a contact that leaked to it would appear as a second name. Both objects are called Actor, so their names cannot tell them apart. I publish the target's table as inst and compare last.self with it by identity instead.

For the argument I check two levels. Each function must receive something other than nil. For the four trigger functions I also read arg.sceneObject.name and expect Other, because all four take the same ColliderInfo type and the existing trigger check already reads that path. I do not look inside the collision argument: which of its members a script can read still has to be checked against the type registration, and a 2D collision may well carry its other side in a different field of the event.

The target in that test has none of the enable flags set. The flags gate Update, FixedUpdate and LateUpdate, and contacts should not depend on them. Leaving the flags off in the eight cases makes this part of what the test pins down, without a separate test.

The class-style test proves that _Awake and Update are found through a metatable. Contact functions take an argument and go through their own templated call path in LuaBehaviour, so they deserve the same proof. I give the class an OnTriggerEnter that appends its name and the other object's name to trace. After the event, trace goes from "_Awake" to "_Awake,OnTriggerEnter:Other". The contact comes after the hits comparison, because delivering it runs further frames, and each of those would raise hits above 3.

Errors need a case as well. The LuaBehaviour header promises that errors raised by the table's functions reach the engine's callback dispatch, which logs them, and contacts are among the callbacks it names. I use a table whose OnCollisionEnter counts its calls and raises "boom in contact" on the first one. The text must appear in an Exception message, where I search for the words because Lua puts a position in front of them. A second contact in later frames must bring the count to 2, which shows that one failure does not cut the component off. I deliver the two contacts separately, so the test says nothing about how events in the same batch affect each other.

The last place is the test for components that outlive the environment. It runs frames, a click, a disable and a destruction after Close, but no contact, although physics can easily report one during shutdown. I queue all eight shapes there and deliver them before the click. The test gains no new comparison from this. Like the frames beside it, the step has to get through without entering the closed environment, and the counter must still return to 0 at the end.

I considered one separate test per contact function, but eight nearly identical bodies would hide the single difference between them, and the table keeps that difference on one line. I also considered deriving the event shape from the function name, for instance treating a name that ends in 2D as a 2D event. That would put parsing logic into the test and make a wrong expectation harder to see, so the shapes are written out. No behaviour outside the tests needs to change for any of this.

@@ -22,7 +22,9 @@
 function M.new()
     local t = {}
     for _, name in ipairs({"_Awake", "_Start", "_OnEnable", "_OnDisable", "_OnDestroy", "Update", "FixedUpdate",
-                           "LateUpdate", "OnCollisionEnter", "OnTriggerExit2D"}) do
+                           "LateUpdate", "OnCollisionEnter", "OnCollisionExit", "OnCollisionEnter2D",
+                           "OnCollisionExit2D", "OnTriggerEnter", "OnTriggerExit", "OnTriggerEnter2D",
+                           "OnTriggerExit2D"}) do
         t[name] = function(self, arg)
             trace[#trace + 1] = name
             last = {self = self, arg = arg}
@@ -32,6 +34,30 @@
 end
 return M
 )";
+
+// The properties of a contact that select the function it leads to. The default is the beginning of
+// a 3D collision.
+struct ContactShape {
+    bool is2D = false;
+    bool isTrigger = false;
+    bool exit = false;
+};
+
+// Each contact function a script can have, with the shape that leads to it.
+struct ContactCase {
+    const char* name;
+    ContactShape shape;
+};
+const ContactCase kContacts[] = {
+    {"OnCollisionEnter", {}},
+    {"OnCollisionExit", {.exit = true}},
+    {"OnCollisionEnter2D", {.is2D = true}},
+    {"OnCollisionExit2D", {.is2D = true, .exit = true}},
+    {"OnTriggerEnter", {.isTrigger = true}},
+    {"OnTriggerExit", {.isTrigger = true, .exit = true}},
+    {"OnTriggerEnter2D", {.is2D = true, .isTrigger = true}},
+    {"OnTriggerExit2D", {.is2D = true, .isTrigger = true, .exit = true}},
+};
 
 // Tests pick a script by its shape: "tracked" records its calls, "plain" returns an empty table,
 // "nonew" lacks the `new` function. They build the component with Make and then compare Trace()
@@ -63,6 +89,29 @@
         if (setup) setup(*b);
         go->SetActive(true);
         return b;
+    }
+
+    // Queues one contact of the component's object with `other`; DeliverContacts brings it to the
+    // component.
+    void QueueContact(LuaBehaviour& b, SceneObject* other, const ContactShape& shape) {
+        platform::ContactEvent contact;
+        contact.target = &b.sceneObject();
+        // The phase of a new event already means the beginning of a contact.
+        if (shape.exit) contact.phase = platform::ContactPhase::Exit;
+        contact.is2D = shape.is2D;
+        contact.isTrigger = shape.isTrigger;
+        // A trigger carries the other side in `other`, a collision in `collision.other`.
+        if (shape.isTrigger) {
+            contact.other.sceneObject = other;
+        } else {
+            contact.collision.other.sceneObject = other;
+            contact.collision.relativeVelocity = {1, 2, 3};
+        }
+        world.QueueContact(contact);
+    }
+    void DeliverContacts() {
+        world.SetVirtualStep(0.05);
+        world.RunFrames(2);
     }
 };
 
@@ -124,13 +173,14 @@
 TEST_F(LuaBehaviourTest, ClassStyleTablesFindTheirFunctionsThroughTheMetatable) {
     // Placing the module in package.loaded lets `require` find it without a script file. Neither
     // table holds the functions itself: the module reaches `new` through __index = C, and the
-    // instance reaches _Awake and Update through its metatable C. A raw lookup would find nothing
-    // in either.
+    // instance reaches _Awake, Update and OnTriggerEnter through its metatable C. A raw lookup
+    // would find nothing in either.
     Run(R"(package.loaded.classy = (function()
         local C = {} C.__index = C
         function C.new() return setmetatable({hits = 0}, C) end
         function C:_Awake() trace[#trace + 1] = "_Awake" end
         function C:Update() self.hits = self.hits + 1 end
+        function C:OnTriggerEnter(other) trace[#trace + 1] = "OnTriggerEnter:" .. other.sceneObject.name end
         return setmetatable({}, {__index = C})
     end)())");
     LuaBehaviour* b = Make("classy", [](LuaBehaviour& x) { x.m_IsEnableUpdate = true; });
@@ -139,6 +189,10 @@
     // The first frame counts too: three frames take `hits` from 0 to 3. The value is stored in the
     // instance, not in C, because `self` is the instance table.
     EXPECT_EQ(b->GetValue<int>("hits"), 3);
+    // The contact comes last, because delivering it runs more frames and raises `hits` further.
+    QueueContact(*b, SceneObject::CreateObject("Other"), {.isTrigger = true});
+    DeliverContacts();
+    EXPECT_EQ(Trace(), "_Awake,OnTriggerEnter:Other");
 }
 
 // The module loads but has no `new`, so the component ends with a null L(), one error line and no
@@ -293,30 +347,61 @@
 TEST_F(LuaBehaviourTest, ContactsReachTheTable) {
     LuaBehaviour* b = Make("tracked");
     SceneObject* other = SceneObject::CreateObject("Other");
-    platform::ContactEvent hit;
-    hit.target = &b->sceneObject();
-    hit.collision.other.sceneObject = other;
-    // The phase, 2D and trigger fields of `hit` keep their defaults, and those lead to
-    // OnCollisionEnter.
-    hit.collision.relativeVelocity = {1, 2, 3};
-    world.QueueContact(hit);
-    platform::ContactEvent leave;
-    leave.target = &b->sceneObject();
-    // Phase, is2D and isTrigger together select OnTriggerExit2D. A trigger carries the other side
-    // in `other`, while the collision above carries it in `collision.other`.
-    leave.phase = platform::ContactPhase::Exit;
-    leave.is2D = true;
-    leave.isTrigger = true;
-    leave.other.sceneObject = other;
-    world.QueueContact(leave);
-    world.SetVirtualStep(0.05);
-    world.RunFrames(2);
+    // The default shape leads to OnCollisionEnter, the three fields together to OnTriggerExit2D.
+    QueueContact(*b, other, {});
+    QueueContact(*b, other, {.is2D = true, .isTrigger = true, .exit = true});
+    DeliverContacts();
     // A search instead of an equality, because the lifecycle names stand in the same trace. It
     // also fixes the order: the event queued first arrives first.
     EXPECT_NE(Trace().find("OnCollisionEnter,OnTriggerExit2D"), std::string::npos) << Trace();
     // `last` belongs to the latest call, the trigger exit, so its argument leads to the other
     // object.
     EXPECT_EQ(Run("return last.arg.sceneObject.name").front().AsString(), "Other");
+}
+
+// No enable flag is set here: the flags gate the per-frame functions, and contacts arrive without
+// them.
+TEST_F(LuaBehaviourTest, EachContactCallsItsOwnFunctionOfTheTargetsTable) {
+    LuaBehaviour* b = Make("tracked");
+    // A bystander writes to the same trace, so a contact that reached it too would show as a second
+    // call.
+    Make("tracked");
+    SceneObject* other = SceneObject::CreateObject("Other");
+    system->lua()->SetGlobal("inst", b->L());
+    // This frame uses up _Start of both components.
+    world.RunFrames(1);
+    for (const auto& c : kContacts) {
+        Run("trace = {} last = nil");
+        QueueContact(*b, other, c.shape);
+        DeliverContacts();
+        // Without a call `last` is nil and the chunks below would raise an error, so stop here.
+        ASSERT_EQ(Trace(), c.name);
+        EXPECT_EQ(Run("return last.self == inst, last.arg ~= nil"), (platform::ValueList{true, true}))
+            << c.name;
+        if (c.shape.isTrigger) {
+            EXPECT_EQ(Run("return last.arg.sceneObject.name").front().AsString(), "Other") << c.name;
+        }
+    }
+}
+
+TEST_F(LuaBehaviourTest, ErrorsInContactFunctionsReachTheEngineDispatch) {
+    // Only the first call fails, so the second shows whether contacts still arrive afterwards.
+    Run(R"(package.loaded.clumsy = {new = function()
+        return {calls = 0, OnCollisionEnter = function(self)
+            self.calls = self.calls + 1
+            if self.calls == 1 then error('boom in contact') end
+        end}
+    end})");
+    LuaBehaviour* b = Make("clumsy");
+    SceneObject* other = SceneObject::CreateObject("Other");
+    QueueContact(*b, other, {});
+    DeliverContacts();
+    bool seen = false;
+    for (const auto& m : Messages(LogType::Exception)) seen |= m.find("boom in contact") != std::string::npos;
+    EXPECT_TRUE(seen);
+    QueueContact(*b, other, {});
+    DeliverContacts();
+    EXPECT_EQ(b->GetValue<int>("calls"), 2);
 }
 
 TEST_F(LuaBehaviourTest, ErrorsInTableFunctionsReachTheEngineDispatch) {
@@ -359,10 +444,13 @@
         system->lua()->DoStringOrThrow("return function() clicks = clicks + 1 end").front().AsCallable());
     world.RunFrames(2);
     // Closing comes while the component, its table and the click callback are still in use. The
-    // frames, the click, the disabling and the destruction that follow must all pass without
-    // entering the closed environment.
+    // frames, the contacts, the click, the disabling and the destruction that follow must all pass
+    // without entering the closed environment.
     system->Close();
     world.RunFrames(3);
+    SceneObject* other = SceneObject::CreateObject("Other");
+    for (const auto& c : kContacts) QueueContact(*b, other, c.shape);
+    DeliverContacts();
     listener->OnPointerClick({});
     b->SetEnabled(false);
     platform::Object::DestroyImmediate(&b->sceneObject());
